The NetStunAgent tests push every request, response and incoming datagram through one socket, yet an agent serves a whole session and is told the socket on each call. An agent that paced each socket separately, retransmitted through the wrong socket, or ended unrelated requests when one socket failed would still pass.

Please cover a session that uses two sockets at once: retransmissions, reported local addresses, handler replies, the minimum send interval, wall-clock steps and socket failures. The present checks must stay at least as strict, and the agent itself must not change.

The fixture has one `socket_`, and both helpers are tied to it. `send` passes `socket_` to `sendRequest`, and `arrive` passes `socket_` to `handleDatagram`. Whatever a test does through them, the socket argument has the same value on both paths, so no check can depend on the agent using that argument correctly.

That matters because the agent's interface is built around several sockets. `sendRequest`, `sendMessage` and `handleDatagram` each take a socket, and the class promises to pace one session's STUN traffic as a whole. A promise about the whole session only becomes distinguishable from a promise about one socket when there are two sockets to compare.

The pacing test shows the gap most clearly. It starts four requests on `socket_`, sends its responses on `socket_`, and reads the gaps from `sendTimesMs(*socket_, start)`. Suppose an agent kept a separate last send time for each socket. It would still send the second request at 20 ms and still keep every later gap at 20 ms or more, because there is only one socket to keep track of. The test would pass although the promise was broken.

I add a second socket to the fixture, `otherSocket_`, bound to port 5001 next to the existing one on port 5000. A small `makeSocket` function builds both. It also replaces the long `make_shared` expression that the wall-clock test and the socket failure test repeat when they rebuild `socket_`. Since `reactor_` is declared before the sockets, `makeSocket` can safely use it from the member initialisers.

For the helpers I considered adding a trailing socket parameter to `send` and `arrive`. Both already have several defaulted parameters, so a test that only wants another socket would have to spell out the limit, the key and the RTO first. Separate functions `sendOn` and `arriveOn` that take the socket first read better. The old helpers forward to them with `socket_`, so their callers keep the same meaning and the callback that fills `Outcome` is still written once.

Pacing also needs a view across both sockets. `sendTimesMs` reads one socket, which is right for exact per-socket schedules, so I leave it alone and add `sessionSendTimesMs`, which joins the two lists and sorts them. Sorting is needed because the two recordings are independent lists, and gaps only mean something in time order. Two sends at the same instant then produce a gap of 0, which the existing comparison with 20 rejects. This needs `<algorithm>`.

In the pacing test I alternate the sockets by index rather than writing a second copy of the test. The request with `i` equal to 1 goes out on `otherSocket_` at 0 ms and the next one on `socket_` at 20 ms. The responses are sent for `i` equal to 0, 3, 6 and so on, so their parity alternates and each socket gets five of them. I keep the total of ten and add the count of five per socket. The agent's pacing state is a single last send time, so the times on the merged line are the ones that a single socket has today.

A short companion test pins exact slots. Three responses are sent at once, on `socket_`, `otherSocket_` and `socket_` again, followed by a request on `otherSocket_`, all with a 20 ms interval. With session-wide pacing, `socket_` records 0 and 40 and `otherSocket_` records 20 and 60. With per-socket pacing, both would record 0 and 20. I stop the clock at 100 ms because the request's first retransmission is only due at 160 ms, and then I answer the request so that nothing stays pending.

Another test covers retransmission. One request starts on `socket_` at 0 ms and another on `otherSocket_` at 50 ms, both with the 100 ms RTO. At 360 ms the first socket should hold sends at 0, 100 and 300, and the second at 50, 150 and 350. I choose 360 rather than 350 so that the expectation does not rest on a timer that falls due exactly at the end of the step. Each recorded datagram is also compared with its own request's bytes, so swapped sockets cannot hide behind similar schedules.

The same test then answers the second request on `otherSocket_` and expects the reported local address to carry port 5001. The first request must stay pending, send once more at 700 ms and time out at its one-second limit, because the send after that would be due at 1500 ms. I do not test a response that arrives on a different socket from its request. The interface does not say what local address should be reported there, and a test should not settle that question by accident.

For incoming requests, the handler's contract is that it receives the socket the message came in on so that it can answer through `sendMessage`. The test's handler does just that, with the sender's address as destination. The request arrives first on `otherSocket_` and then on `socket_`. Each time there must be exactly one datagram on the arrival socket, addressed to the peer, and none on the other socket. I call `runDue` before looking, so the test does not care whether an unpaced send happens at once or through the reactor.

The failure test has a table with a failing send, a throwing send and a dropped socket, and it expects nothing to be pending afterwards. With a single request, that cannot tell "the affected request ended" from "everything ended". I start a bystander request on `otherSocket_` in each row. After the failure, exactly one request must be pending and the bystander must not have been called. Answering it then completes it with error 0, and the existing check for zero pending requests still closes the row. I also pin that the failed request's callback runs exactly once.

The wall-clock test replaces `reactor_` for each run, so `otherSocket_` has to be rebuilt there too. Otherwise it would go on reading the clock of the fixture's first reactor, and its recorded times would be meaningless. The second request moves to `otherSocket_`, and its send times join the compared vector. Without them, moving that request would quietly take its sends out of the comparison, and the test would become weaker.

All the new expectations follow from the documented contract or from schedules that the present tests already fix, such as doubling gaps from a 100 ms RTO and successive 20 ms slots. I leave out one neighbouring case, a paced response whose socket goes away while it waits for its slot. The agent probably drops such a response silently, but the interface does not state it, so that should be checked against the implementation before a test fixes it.

@@ -5,10 +5,12 @@
  * response and its addresses. Incoming bytes go through handleDatagram, which matches responses to
  * pending transactions by id, dispatches requests and indications to a handler, and returns false
  * for datagrams it does not take as STUN. Further tests cover the minimum send interval,
- * wall-clock steps, socket failures, cancellation and callbacks that reenter or release the agent.
+ * wall-clock steps, socket failures, cancellation, callbacks that reenter or release the agent, and
+ * a session that uses two sockets at a time.
  */
 #include "stun/net_stun_agent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -76,9 +78,16 @@
   // Sends `message` to the server with an RTO of 100 ms; the answer lands in `outcome`.
   RequestHandle send(const MessagePtr& message, Outcome& outcome, Duration limit = Duration::seconds(1),
                      const std::string& key = "", Duration rto = Duration::milliseconds(100)) {
+    return sendOn(socket_, message, outcome, limit, key, rto);
+  }
+
+  // The same through a socket of the test's choice.
+  RequestHandle sendOn(const std::shared_ptr<FakeSocket>& socket, const MessagePtr& message, Outcome& outcome,
+                       Duration limit = Duration::seconds(1), const std::string& key = "",
+                       Duration rto = Duration::milliseconds(100)) {
     // The callback captures outcome by reference, so the Outcome must outlive the transaction.
     return agent_->sendRequest(
-        message, socket_, server_, rto, limit, key,
+        message, socket, server_, rto, limit, key,
         [&outcome](int error, const MessagePtr& response, const SocketAddress& from, const SocketAddress& local) {
           ++outcome.calls;
           outcome.error = error;
@@ -91,10 +100,31 @@
   // Hands a datagram to the agent as if it came from `from`.
   bool arrive(const std::vector<uint8_t>& bytes, bool requireFingerprint = true,
               const StunAgent::RequestHandler& handler = {}, const SocketAddress& from = SocketAddress()) {
+    return arriveOn(socket_, bytes, requireFingerprint, handler, from);
+  }
+
+  // The same on a socket of the test's choice.
+  bool arriveOn(const std::shared_ptr<FakeSocket>& socket, const std::vector<uint8_t>& bytes,
+                bool requireFingerprint = true, const StunAgent::RequestHandler& handler = {},
+                const SocketAddress& from = SocketAddress()) {
     // An invalid `from` stands for the server, so answers appear to come from where the request
     // went.
-    return agent_->handleDatagram(socket_, from.valid() ? from : server_, bytes.data(), bytes.size(),
+    return agent_->handleDatagram(socket, from.valid() ? from : server_, bytes.data(), bytes.size(),
                                   requireFingerprint, handler);
+  }
+
+  // A socket bound to `port`, on the current reactor.
+  std::shared_ptr<FakeSocket> makeSocket(uint16_t port) const {
+    return std::make_shared<FakeSocket>(reactor_, nullptr, SocketAddress(2, "127.0.0.1", port));
+  }
+
+  // The sends of both sockets on one time line, earliest first.
+  std::vector<int64_t> sessionSendTimesMs(SteadyTime start) const {
+    std::vector<int64_t> times = sendTimesMs(*socket_, start);
+    const std::vector<int64_t> others = sendTimesMs(*otherSocket_, start);
+    times.insert(times.end(), others.begin(), others.end());
+    std::sort(times.begin(), times.end());
+    return times;
   }
 
   static std::vector<int64_t> sendTimesMs(const FakeSocket& socket, SteadyTime start) {
@@ -106,8 +136,9 @@
 
   std::shared_ptr<ManualReactor> reactor_ = std::make_shared<ManualReactor>();
   std::shared_ptr<BufferPool> pool_ = std::make_shared<BufferPool>(512, 0, 0);
-  std::shared_ptr<FakeSocket> socket_ =
-      std::make_shared<FakeSocket>(reactor_, nullptr, SocketAddress(2, "127.0.0.1", 5000));
+  std::shared_ptr<FakeSocket> socket_ = makeSocket(5000);
+  // A second socket of the same session; only sendOn, arriveOn and direct calls use it.
+  std::shared_ptr<FakeSocket> otherSocket_ = makeSocket(5001);
   const SocketAddress server_{2, "127.0.0.1", 3478};
   // A zero minimum interval leaves sends unpaced, so only the tests that rebuild the agent with 20
   // ms see pacing.
@@ -255,22 +286,78 @@
   EXPECT_EQ(ownCalls, 2);
 }
 
+TEST_F(AgentTest, EachTransactionKeepsToItsOwnSocket) {
+  const SteadyTime start = reactor_->clock().now();
+  const MessagePtr first = request(1), second = request(2);
+  Outcome one, two;
+  send(first, one);
+  reactor_->advance(Duration::milliseconds(50));
+  sendOn(otherSocket_, second, two);
+  reactor_->advance(Duration::milliseconds(310));
+
+  // At 360 ms each socket has seen its own request three times and the other one never.
+  EXPECT_EQ(sendTimesMs(*socket_, start), (std::vector<int64_t>{0, 100, 300}));
+  EXPECT_EQ(sendTimesMs(*otherSocket_, start), (std::vector<int64_t>{50, 150, 350}));
+  for (const FakeSocket::Datagram& s : socket_->datagrams) EXPECT_EQ(s.bytes, first->bytes());
+  for (const FakeSocket::Datagram& s : otherSocket_->datagrams) EXPECT_EQ(s.bytes, second->bytes());
+
+  // The answer ends only the second request, and reports the socket it belongs to.
+  EXPECT_TRUE(arriveOn(otherSocket_, answer(*second)));
+  EXPECT_EQ(two.calls, 1);
+  EXPECT_EQ(two.error, 0);
+  EXPECT_EQ(two.local, SocketAddress(2, "127.0.0.1", 5001));
+  EXPECT_EQ(one.calls, 0);
+  EXPECT_EQ(agent_->pendingCount(), 1u);
+
+  // The first goes on alone until its limit.
+  reactor_->advance(Duration::seconds(2));
+  EXPECT_EQ(sendTimesMs(*socket_, start), (std::vector<int64_t>{0, 100, 300, 700}));
+  EXPECT_EQ(otherSocket_->datagrams.size(), 3u);
+  EXPECT_EQ(one.calls, 1);
+  EXPECT_EQ(one.error, ETIMEDOUT);
+}
+
+TEST_F(AgentTest, HandlersAnswerThroughTheSocketTheRequestCameInOn) {
+  const SocketAddress peer(2, "127.0.0.1", 3479);
+  agent_->setRequestHandler(
+      [&](const std::shared_ptr<AsyncSocket>& socket, const SocketAddress& from, const MessagePtr& m) {
+        agent_->sendMessage(socket, Message(Message::SuccessResponse, 1, m->transactionId()), from);
+      });
+  uint8_t id = 1;
+  for (const std::shared_ptr<FakeSocket>& socket : {otherSocket_, socket_}) {
+    socket_->datagrams.clear();
+    otherSocket_->datagrams.clear();
+    const MessagePtr check = request(id++);
+    addFingerprint(*check);
+    EXPECT_TRUE(arriveOn(socket, check->bytes(), true, {}, peer));
+    reactor_->runDue();
+    ASSERT_EQ(socket->datagrams.size(), 1u);
+    EXPECT_EQ(socket->datagrams[0].bytes, Message(Message::SuccessResponse, 1, check->transactionId()).bytes());
+    EXPECT_EQ(socket->datagrams[0].to, peer);
+    // Nothing went out through the socket that was not asked.
+    EXPECT_EQ(socket_->datagrams.size() + otherSocket_->datagrams.size(), 1u);
+  }
+}
+
 TEST_F(AgentTest, NoTwoSendsCloserThanTheMinimumInterval) {
   agent_ = std::make_shared<NetStunAgent>(reactor_, pool_, Duration::milliseconds(20));
   const SteadyTime start = reactor_->clock().now();
+  // Requests and responses alternate between the sockets; the interval holds for the session.
+  const std::shared_ptr<FakeSocket> sockets[] = {socket_, otherSocket_};
   for (uint8_t i = 1; i <= 4; ++i) {
     // Four requests, each with a 30 ms RTO, compete for send slots.
-    agent_->sendRequest(request(i), socket_, server_, Duration::milliseconds(30), Duration::milliseconds(900), "", {});
+    agent_->sendRequest(request(i), sockets[i % 2], server_, Duration::milliseconds(30), Duration::milliseconds(900),
+                        "", {});
   }
   const Message response(Message::SuccessResponse, 1, TransactionId{});
   for (int i = 0; i < 30; ++i) {
     reactor_->advance(Duration::milliseconds(7));
     // Responses go out at 7, 28, 49 ms and so on: ten in all, for i = 0, 3, ..., 27.
-    if (i % 3 == 0) agent_->sendMessage(socket_, response, server_);
+    if (i % 3 == 0) agent_->sendMessage(sockets[i % 2], response, server_);
   }
   reactor_->advance(Duration::seconds(2));
 
-  const std::vector<int64_t> times = sendTimesMs(*socket_, start);
+  const std::vector<int64_t> times = sessionSendTimesMs(start);
   ASSERT_GT(times.size(), 20u);
   EXPECT_EQ(times[0], 0);
   EXPECT_EQ(times[1], 20);  // the second request waited for its slot
@@ -278,7 +365,12 @@
   // interval.
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 20) << "send " << i;
   std::size_t responses = 0;
-  for (const FakeSocket::Datagram& s : socket_->datagrams) responses += s.bytes == response.bytes();
+  for (const std::shared_ptr<FakeSocket>& socket : sockets) {
+    std::size_t own = 0;
+    for (const FakeSocket::Datagram& s : socket->datagrams) own += s.bytes == response.bytes();
+    EXPECT_EQ(own, 5u);  // every other response
+    responses += own;
+  }
   EXPECT_EQ(responses, 10u);
   EXPECT_EQ(agent_->pendingCount(), 0u);
 }
@@ -299,26 +391,51 @@
   EXPECT_EQ(sendTimesMs(*socket_, start), (std::vector<int64_t>{0, 20, 40, 60, 80}));
 }
 
+// Slots belong to the session: a send through one socket waits for those
+// already claimed through the other.
+TEST_F(AgentTest, SocketsShareTheSlotsOfTheSession) {
+  agent_ = std::make_shared<NetStunAgent>(reactor_, pool_, Duration::milliseconds(20));
+  const SteadyTime start = reactor_->clock().now();
+  const Message response(Message::SuccessResponse, 1, TransactionId{});
+  const MessagePtr message = request(1);
+  Outcome outcome;
+  // Claimed at once, in this order: 0, 20, 40 and 60 ms.
+  agent_->sendMessage(socket_, response, server_);
+  agent_->sendMessage(otherSocket_, response, server_);
+  agent_->sendMessage(socket_, response, server_);
+  sendOn(otherSocket_, message, outcome);
+  // The request's first retransmission is not due before 160 ms.
+  reactor_->advance(Duration::milliseconds(100));
+  EXPECT_EQ(sendTimesMs(*socket_, start), (std::vector<int64_t>{0, 40}));
+  EXPECT_EQ(sendTimesMs(*otherSocket_, start), (std::vector<int64_t>{20, 60}));
+  EXPECT_TRUE(arriveOn(otherSocket_, answer(*message)));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(agent_->pendingCount(), 0u);
+}
+
 // Retransmission, pacing and the time limit run on the monotonic clock: a
 // step of the wall clock in the middle changes no send and no outcome.
 TEST_F(AgentTest, AWallClockStepMovesNoSendAndNoTimeLimit) {
   testing::expectNoWallClockStepMatters([this](Duration step) {
-    // Each run builds a fresh reactor, socket and agent, so runs with different steps start from
+    // Each run builds a fresh reactor, sockets and agent, so runs with different steps start from
     // the same state.
     reactor_ = std::make_shared<ManualReactor>();
-    socket_ = std::make_shared<FakeSocket>(reactor_, nullptr, SocketAddress(2, "127.0.0.1", 5000));
+    socket_ = makeSocket(5000);
+    otherSocket_ = makeSocket(5001);
     agent_ = std::make_shared<NetStunAgent>(reactor_, pool_, Duration::milliseconds(20));
     const SteadyTime start = reactor_->clock().now();
     Outcome first, second;
     send(request(1), first, Duration::milliseconds(1000));
     // The second request has a shorter limit, so the two time out at different points.
-    send(request(2), second, Duration::milliseconds(700));
+    sendOn(otherSocket_, request(2), second, Duration::milliseconds(700));
     reactor_->advance(Duration::milliseconds(150));
     reactor_->stepWallClock(step);
     agent_->sendMessage(socket_, Message(Message::SuccessResponse, 1, TransactionId{}), server_);
     reactor_->advance(Duration::seconds(2));
 
     std::vector<int64_t> seen = sendTimesMs(*socket_, start);
+    const std::vector<int64_t> others = sendTimesMs(*otherSocket_, start);
+    seen.insert(seen.end(), others.begin(), others.end());
     // Send times and both outcomes are joined into one vector, so a difference in any of them
     // makes two runs compare unequal.
     seen.insert(seen.end(), {first.calls, first.error, second.calls, second.error});
@@ -332,18 +449,28 @@
     int error;
   } table[] = {{true, false, false, EPIPE}, {false, true, false, EPERM}, {false, false, true, ENOTCONN}};
   for (const auto& row : table) {
-    socket_ = std::make_shared<FakeSocket>(reactor_, nullptr, SocketAddress(2, "127.0.0.1", 5000));
+    socket_ = makeSocket(5000);
     socket_->failSends = row.failSends;
     socket_->throwOnSend = row.throwOnSend;
-    Outcome outcome;
+    Outcome outcome, bystander;
     send(request(1), outcome);
+    // Another request is under way through the healthy socket.
+    const MessagePtr untouched = request(2);
+    sendOn(otherSocket_, untouched, bystander);
     // The failure is not reported from inside sendRequest.
     EXPECT_EQ(outcome.calls, 0);
     if (row.dropSocket) socket_.reset();
     // A failed or throwing send is reported when deferred work runs; a dropped socket is noticed
     // at the first retransmission, 100 ms later.
     row.dropSocket ? reactor_->advance(Duration::milliseconds(100)) : reactor_->runDue();
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.error, row.error);
+    // Only the failed socket's request has ended; the other can still be answered.
+    EXPECT_EQ(bystander.calls, 0);
+    EXPECT_EQ(agent_->pendingCount(), 1u);
+    EXPECT_TRUE(arriveOn(otherSocket_, answer(*untouched)));
+    EXPECT_EQ(bystander.calls, 1);
+    EXPECT_EQ(bystander.error, 0);
     EXPECT_EQ(agent_->pendingCount(), 0u);
   }
 }
